Over the serial transport, `readData` always sleeps for the whole `timeoutMs` before it looks at the port, so a reply that arrives within a few milliseconds still costs the caller the full wait. The interface describes `timeoutMs` as an upper limit, and recovery should move on once the boot ROM has answered.

Please return early when a complete 8-byte reply, or more, is in and the line has then been silent for about 50 ms; bytes sent after that belong to the next read. Reaching the existing reply size limit should also end the wait. Shorter replies and silence keep the full wait, and a zero timeout still doesn't wait.

`readData` currently does two things in a fixed order. If `timeoutMs` is positive, it sleeps for exactly that long, and then it calls `vStream_Read` one byte at a time until the stream has nothing more or `kMaxReplyBytes` is reached. The sleep doesn't depend on the port at all, so the time at which the reply arrives has no effect on when the function returns.

That is at odds with the contract in `SDPLoader_Interface`, which says that `readData` appends a reply "waiting at most timeoutMs". The serial transport treats the maximum as a fixed delay. A caller therefore can't choose a generous timeout for a slow device without paying for it on every exchange with a fast one.

The difficulty with returning early is deciding when a reply is finished, because a serial line has no packet boundaries. Returning on the first byte would be wrong, since the remaining bytes may still be on their way. The format gives me a usable minimum, though: a reply is 4 security status bytes followed by a 4-byte result. `kReplyPayloadOffset` already holds the first 4, so a complete reply is `kReplyPayloadOffset + 4`, which is 8 bytes.

Eight bytes alone are not quite enough as a condition. A device may send more than the minimum, and today's code collects whatever has arrived by the end of the wait. So I also require the line to be silent for 50 ms before I stop. At 115200 baud with 8N1 framing a byte takes under 0.1 ms, so 50 ms is far longer than any gap within a continuous transmission, and it leaves room for a USB serial adapter that delivers bytes in batches. It is still short compared with a timeout of a second.

For replies shorter than 8 bytes I keep the full wait. Silence after 4 bytes could mean that the device has finished, but it could equally mean that the result word is late. Returning at that point could hand over a truncated reply that the present code would have received whole. The early return should apply only where the reply can already be used.

With `timeoutMs` at 1000 and 8 bytes arriving 5 ms into the call, the present code sleeps 1000 ms and returns 8. The new code takes the bytes at about 5 ms, sees no more for 50 ms and returns 8 at roughly 55 ms. If only 4 bytes arrive at 5 ms, both versions return 4 after the full 1000 ms.

One case does give a different result. If 8 bytes arrive at 5 ms and 4 more at 200 ms, the present code returns 12 with a 1000 ms timeout, while the new code returns 8 and leaves the other 4 for the next read. That follows directly from not waiting any longer, so the request has to state it. It probably doesn't affect the protocol's normal exchanges, where one answer follows one command, but the callers' sequence of reads should be checked with this in mind.

For the waiting itself I considered `vStream_WaitReadable`. Its transport procedure also reports readiness for end of data or an error, so a port in that state could make the loop spin unless I handled those results separately. `writeData` already polls with `vTime_MSSleep(1)`, and the same step works here. Any failed read simply counts as nothing waiting, as it does now, so a port that has failed still uses up the timeout and returns the bytes obtained before that.

I don't want to count the 1 ms sleeps the way `writeData` counts its stall, because each sleep overshoots a little and the error would add up over a long timeout. `std::chrono::steady_clock` measures the elapsed time directly, whereas `vTime_GetMSTicks` follows the wall clock and can jump. Each pass reads the clock before it drains the port, so a final drain always happens once the timeout has elapsed. The time of the last byte is recorded after the drain, so a delay during the drain isn't mistaken for silence on the line.

The edges follow from that order. With a timeout of zero or less, the first pass drains the port once and returns without sleeping, exactly as today. With a timeout under 50 ms, silence can never end the wait first, so the caller gets the full wait. `kMaxReplyBytes` has to bound the sum over all passes, so each drain gets only the room that is left, and reaching 65536 bytes ends the call immediately. A device that sends without pause but stays below that limit is cut off by the timeout check. Moving the byte loop into a member of `PrivateSerial_SDPLoader` keeps the draining apart from the timing decisions. The comment at the top of the source also needs correcting, because it says that reads happen after the caller's wait.

Tests should use a simulated port and a long timeout. An 8-byte reply should come back complete and well before the timeout, and a reply sent in two parts 10 ms apart should come back whole. A 4-byte reply and a silent port should each take at least the full timeout, and a zero timeout should return at once with what is waiting. Upper time limits in these tests should be loose, because a loaded machine can stretch the 1 ms sleeps considerably.

@@ -1,13 +1,16 @@
 // The boot ROM's serial port, opened and configured by the device library's
 // serial byte stream (raw, 115200 baud, 8N1) and then switched back to
 // non-blocking: writes retry while the port is full, up to a bound, and reads
-// take what has arrived after the caller's wait.
+// collect what arrives until a complete reply is followed by silence or the
+// caller's wait is over.
 #include "Serial_SDPLoader.h"
 
 #include <errno.h>
 #include <fcntl.h>
 #include <termios.h>
 #include <unistd.h>
+
+#include <chrono>
 
 #include "vMutex.h"
 #include "vStream_Serial.h"
@@ -16,6 +19,18 @@
   vStream* stream = nullptr;  // null while closed
   int fd = -1;                // the stream's descriptor while open
   const char* port = nullptr;
+
+  // Appends the bytes already waiting, at most room of them; the count
+  // appended. The stream reports vErrNotReady once nothing more is waiting.
+  size_t takeWaiting(std::vector<uint8_t>& bytes, size_t room) {
+    size_t taken = 0;
+    uint8_t byte;
+    while (taken < room && vStream_Read(stream, &byte, 1) == vErrNone) {
+      bytes.push_back(byte);
+      ++taken;
+    }
+    return taken;
+  }
 };
 
 namespace {
@@ -25,8 +40,20 @@
 constexpr uint32_t kWriteStallMs = 2000;
 // Bounds one reply, so that a device that never stops sending can't hold us.
 constexpr size_t kMaxReplyBytes = 65536;
+// A complete reply: the security status bytes and the 4-byte result.
+constexpr size_t kReplyBytes = kReplyPayloadOffset + 4;
+// Silence after a complete reply that marks its end. Far longer than the gap
+// between two bytes on the line, to allow for adapters that deliver in batches.
+constexpr int64_t kQuietMs = 50;
 // Speed code 6 of the serial stream: 115200 baud.
 constexpr uint32_t kSpeed115200 = 6;
+
+using Clock = std::chrono::steady_clock;
+
+// Whole milliseconds between two readings of the clock.
+int64_t elapsedMs(Clock::time_point from, Clock::time_point to) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(to - from).count();
+}
 }  // namespace
 
 Serial_SDPLoader::Serial_SDPLoader(const char* port) : d(new PrivateSerial_SDPLoader) {
@@ -91,15 +118,26 @@
 
 ssize_t Serial_SDPLoader::readData(std::vector<uint8_t>& bytes, int timeoutMs) {
   if (!d->stream) return -1;
-  if (timeoutMs > 0) vTime_MSSleep(uint32_t(timeoutMs));
-  ssize_t total = 0;
-  uint8_t byte;
-  // The stream reports vErrNotReady once nothing more is waiting.
-  while (size_t(total) < kMaxReplyBytes && vStream_Read(d->stream, &byte, 1) == vErrNone) {
-    bytes.push_back(byte);
-    ++total;
+  const Clock::time_point start = Clock::now();
+  Clock::time_point lastByte = start;
+  size_t total = 0;
+  for (;;) {
+    // The clock is read before the port, so that the port is always looked at
+    // once more after the wait is over.
+    const Clock::time_point now = Clock::now();
+    size_t taken = d->takeWaiting(bytes, kMaxReplyBytes - total);
+    if (taken > 0) {
+      total += taken;
+      lastByte = Clock::now();
+    }
+    if (total >= kMaxReplyBytes) break;
+    if (elapsedMs(start, now) >= timeoutMs) break;
+    // A shorter reply may still be on its way, so only a complete one ends
+    // the wait early.
+    if (total >= kReplyBytes && elapsedMs(lastByte, now) >= kQuietMs) break;
+    vTime_MSSleep(1);
   }
-  return total;
+  return ssize_t(total);
 }
 
 bool Serial_SDPLoader::getDataFromBuffer(const std::vector<uint8_t>& bytes, size_t offset,
